A form's small and big icons are loaded at exactly the size the caller gives, although callers pass logical sizes. On a screen at 150 % or 200 % the window therefore hands the system an icon with too few pixels, and the title bar and the task switcher probably show it blurred. Load each icon at the size that fits the window's present scale, and load it again when the window's scale changes. If the file no longer loads at that moment, the window keeps the icon it has. Results at 100 % stay as they are.

SetIconFromFile passes its size argument straight to LoadImageA as both width and height. The callers of WinForm work in logical units, 96 per inch, and the form is meant to convert them at the window's present scale. The mouse handler in HandleChildrenMessage already does this in the other direction with ScaleOf(Hwnd()).ToLogical. The icon size is taken as device pixels without any conversion, and that is the fault.

Take a small icon of size 16 on a window at 144 dots per inch. The present lines call LoadImageA with 16 by 16, so the window receives a 16 pixel icon, while the matching device size is 24. The system then probably stretches the 16 pixels to fill the place. This happens even when the icon file carries a sharper image, because LoadImageA is never asked for one. A big icon of size 32 at 192 dots per inch has the same problem: it is loaded at 32 where 64 would fit.

The first half of the remedy is to convert the size with ScaleOf(Hwnd()).ToDevice before loading. The small icon at 144 then loads at 24 and the big one at 192 loads at 64. At 96 the conversion returns the number it was given, so 16 stays 16 and 32 stays 32. A caller on an ordinary screen therefore gets the same icon as today.

The conversion alone is not enough, because a window can move to a monitor of another scale after its icon is set. An icon loaded at 16 on a monitor at 96 would still be 16 after the window has moved to one at 192. The children and pictures of a form follow the new scale, and the icons should do so too. That requires the form to know which file and which logical size each icon came from, and at present it keeps only the icon handles in m_icons.

The obvious home for that knowledge would be members of WinForm beside m_icons. I prefer to keep the change inside this source file, since no other code needs to know about it. So a small list in the anonymous namespace records the window, the slot, the path, the logical size and the pixel size last loaded. There is at most one entry for each window and slot, because RememberIconSource removes the previous one before it adds the new one.

I also consider stretching the existing handle with CopyImage when the scale changes, which would need no path at all. It would only do what the system probably does already: enlarge 16 pixels to 32 without any new detail. Reading the file again lets LoadImageA choose the best image for the new size, and that is the reason for the work. The cost is one file read per icon when the scale changes, which is rare.

WM_DPICHANGED is the right moment to reload. HandleMessage asks HandleChildrenMessage before it answers anything itself, so a case there sees the message first. The case must return false, because the form still has to move and resize itself for the new scale. The comment above the function explains false as "HandleMessage carries on with the message", and I extend it to say that WM_DPICHANGED and WM_DESTROY are acted on and still passed along.

The scale for the reload has to come from the message and not from ScaleOf(Hwnd()). When the case runs, the form has probably not yet recorded its new DPI, so ScaleOf could still answer with the old one. DpiChangeOf gives the DPI that the message names, and a DpiScale built from it converts the sizes correctly. For a move from 96 to 192, the entry with size 16 and pixels 16 yields 32, so the file is loaded at 32 and the entry then records 32.

If the new pixel size equals the recorded one, there is nothing to do, and RescaleIcons skips the entry. If the load fails, for instance because the file has been deleted since, the window keeps its present icon and the entry keeps its old pixel size. The next change of scale then tries again. I do not log this case, because the window still shows an icon and a line at every crossing between monitors would be noise. The existing log line for a failed SetIconFromFile stays as it is.

The order in which icons are exchanged still matters: the window must take the new handle before the old one is destroyed, since it uses the old one until then. Both paths now need this, so I put the WM_SETICON call and the handover into one helper, PutIcon. Move assignment of UniqueIcon frees the old handle only when it runs, which is after SendMessageA has returned. ICON_SMALL is 0 and ICON_BIG is 1, so one slot number serves both as the message's argument and as the index into m_icons.

The list must not outlive its windows in any harmful way. WM_DESTROY removes the window's entries. A window that is destroyed without the form hearing of it could leave an entry behind, so RememberIconSource also drops entries whose handle IsWindow rejects. One case remains, in which the system gives an old handle value to a new form. RescaleIcons covers it by skipping a slot whose icon in m_icons is empty. A slot that is filled was filled by SetIconFromFile, which has also replaced the entry.

Loading moves into LoadIconFile, so that the first load and every reload apply the same rules. The path must name a plain file according to WinFileService, and it must convert exactly to the ANSI code page. I store the UTF-8 path rather than the converted one, so the Exists check runs again before each reload. The function returns a UniqueIcon, so the handle has an owner from the start and an exception on the way cannot leak it.

The list is a plain static without a lock. Windows are created and served on one thread, and the forms here are probably all on the main one, so the accesses do not overlap. Nothing in RescaleIcons should reach SetIconFromFile while the loop runs, because WM_SETICON only goes to the form's own window procedure and on to the default handling. The loop can therefore hold references into the vector.

A test should set an icon of size 16 on a form at 96 and check that WM_GETICON returns an icon 16 pixels wide. It should then send WM_DPICHANGED with 192 and expect 32 pixels, and send 96 again and expect 16. A second test should delete the file before the message and expect the same handle as before. A third should replace the small icon by another file, change the scale, and check that the picture comes from the second file. The big icon deserves the same checks with 32 and 64.

@@ -1,8 +1,13 @@
-// Owners, colour keys, icons, child pictures and holders, and moving of WinForm.
+// Owners, colour keys, icons, child pictures and holders, and moving of WinForm. Icons are loaded
+// at the window's scale, and again when that scale changes.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/public_data.h"
+#include "backend/win32/dpi.h"
+#include "backend/win32/handles.h"
 #include "backend/win32/login_bg_hook.h"
 #include "backend/win32/png_gdiplus.h"
 #include "backend/win32/text.h"
@@ -14,6 +19,67 @@
 namespace brek::win32 {
 namespace {
 
+// Where an icon in use came from, so that it can be loaded again at another scale.
+struct IconSource {
+  HWND window = nullptr;
+  int slot = ICON_SMALL;  // ICON_SMALL (0) or ICON_BIG (1), also the index into the form's icons
+  std::string path;       // UTF-8
+  int size = 0;           // logical
+  int pixels = 0;         // the device size the icon in use was loaded at
+};
+
+// At most one entry for each window and slot.
+std::vector<IconSource>& IconSources() {
+  static std::vector<IconSource> sources;
+  return sources;
+}
+
+// Takes the place of the slot's earlier entry. Entries of windows that went without a WM_DESTROY
+// reaching their form are dropped on the way.
+void RememberIconSource(IconSource source) {
+  std::vector<IconSource>& sources = IconSources();
+  std::erase_if(sources, [&](const IconSource& s) {
+    return !IsWindow(s.window) || (s.window == source.window && s.slot == source.slot);
+  });
+  sources.push_back(std::move(source));
+}
+
+void ForgetIconSources(HWND window) {
+  std::erase_if(IconSources(), [&](const IconSource& s) { return s.window == window; });
+}
+
+// The icon file at pixels x pixels; empty when it does not load.
+UniqueIcon LoadIconFile(const std::string& path, int pixels) {
+  // Only a plain file is loaded: a folder or a reparse point at the name is
+  // a missing icon.
+  const std::optional<std::string> ansi =
+      WinFileService().Exists(path) ? Utf8ToAnsiExact(path) : std::nullopt;
+  if (!ansi) return {};
+  return UniqueIcon(static_cast<HICON>(
+      LoadImageA(nullptr, ansi->c_str(), IMAGE_ICON, pixels, pixels, LR_LOADFROMFILE)));
+}
+
+// Gives the window the icon and keeps it in held. The window must take the new icon before the
+// assignment frees the old one, which it uses until then.
+void PutIcon(HWND window, UniqueIcon& held, int slot, UniqueIcon icon) {
+  SendMessageA(window, WM_SETICON, static_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(icon.Get()));
+  held = std::move(icon);
+}
+
+// Loads the window's icons again at the scale. An icon whose file no longer loads stays as it is.
+void RescaleIcons(HWND window, UniqueIcon (&icons)[2], DpiScale scale) {
+  for (IconSource& source : IconSources()) {
+    // An empty slot means that the entry was left by an earlier window with the same handle.
+    if (source.window != window || !icons[source.slot]) continue;
+    const int pixels = scale.ToDevice(source.size);
+    if (pixels == source.pixels) continue;
+    UniqueIcon icon = LoadIconFile(source.path, pixels);
+    if (!icon) continue;
+    PutIcon(window, icons[source.slot], source.slot, std::move(icon));
+    source.pixels = pixels;
+  }
+}
+
 // A COLORREF has red in its lowest byte: red 0x12, green 0x34, blue 0x56 gives 0x00563412.
 COLORREF ToColorRef(Color c) {
   return RGB(RedOf(c), GreenOf(c), BlueOf(c));
@@ -22,7 +88,8 @@
 }  // namespace
 
 // True means the message is answered and result is set; false leaves result untouched, and
-// HandleMessage carries on with the message.
+// HandleMessage carries on with the message. WM_DPICHANGED and WM_DESTROY are acted on here and
+// still give false, as the form has its own work to do for them.
 bool WinForm::HandleChildrenMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     case WM_ERASEBKGND: {
@@ -33,6 +100,10 @@
       result = 1;
       return true;
     }
+    case WM_DPICHANGED:
+      // The scale comes from the message: ScaleOf may still answer with the old one.
+      RescaleIcons(Hwnd(), m_icons, DpiScale{DpiChangeOf(wParam, lParam).dpi});
+      return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -46,6 +117,9 @@
                                                             static_cast<short>(HIWORD(lParam))}));
       result = 0;
       return true;
+    case WM_DESTROY:
+      ForgetIconSources(Hwnd());
+      return false;
     default:
       return false;
   }
@@ -82,21 +156,16 @@
 }
 
 void WinForm::SetIconFromFile(const std::string& path, int size, bool big) {
-  // Only a plain file is loaded: a folder or a reparse point at the name is
-  // a missing icon.
-  const std::optional<std::string> ansi =
-      WinFileService().Exists(path) ? Utf8ToAnsiExact(path) : std::nullopt;
-  HICON icon =
-      ansi ? static_cast<HICON>(LoadImageA(nullptr, ansi->c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE))
-           : nullptr;
+  // size is logical; the file is asked for the pixels it takes at the window's present scale.
+  const int pixels = ScaleOf(Hwnd()).ToDevice(size);
+  UniqueIcon icon = LoadIconFile(path, pixels);
   if (!icon) {
     TheApp().LogEvent("Form.SetIcon: " + path + " does not load");
     return;
   }
-  // The window must take the new icon before the Reset below frees the old one, which it uses
-  // until then.
-  SendMessageA(Hwnd(), WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  m_icons[big ? 1 : 0].Reset(icon);  // the one it replaces is no longer in use
+  const int slot = big ? ICON_BIG : ICON_SMALL;
+  PutIcon(Hwnd(), m_icons[slot], slot, std::move(icon));
+  RememberIconSource(IconSource{Hwnd(), slot, path, size, pixels});
 }
 
 void WinForm::Minimize() {
